When an exception wraps another one through std::throw_with_nested, the incident report describes only the outer exception. The underlying failure is lost, and a standard outer exception leaves the report without a call stack even if the wrapped one carries its own. The class is also reported as the standard library's internal wrapper instead of the class that was thrown.

Please have the report's message state the underlying causes, nearest first and within a reasonable limit. Name the real class, and use a cause's call stack when the outer exception has none. Reports of exceptions that wrap nothing must stay as they are.

IncidentDeException describes exactly one object. For the host's Exception it takes NomClasse, Message and Pile; for any other exception it takes the name from typeid and the text from what(). It never asks whether the object also derives from std::nested_exception, which is how std::throw_with_nested keeps the exception being handled at that moment. The outer text usually says which operation failed and the inner one says why, so support receives the less useful half.

Take a std::runtime_error with the text "lecture du dossier" thrown around an EkJson whose message is "Document JSON illisible". Today Message is "lecture du dossier", Pile is empty because the outer object is not an Exception, and with libstdc++ NomDeClasse returns "std::_Nested_exception<std::runtime_error>". With the change, Classe is "std::runtime_error", Message is "lecture du dossier ← EkJson : Document JSON illisible", and Pile holds the stack that the EkJson recorded when it was made.

The causes go into Message. A separate field would have to be declared in the header and carried through the report's document, whose format the support service probably depends on. Adding heading lines to Pile is no better, since each line there is an address to be translated and a sentence among them could confuse whatever reads them. I keep everything on one line, separated by an arrow, because the readable report probably gives each field a single line. The arrow also needs no translated text, so no language file has to follow.

To walk the chain I avoid std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An incident report must not end the program it is describing. CauseDe therefore does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case, and the loop in AjouterCauses stops there. Each pointer that is not null is rethrown and caught locally, which is the standard way to look inside an exception_ptr.

A cause need not derive from std::exception. One that does not is written as "erreur inconnue" and ends the walk, since nothing more can be asked of it. For the others I combine ClasseDe and MessageDe. MessageDe already falls back to the class name when a host exception has no message, so I write the class alone when the two texts are equal or the message is empty; otherwise the report would read "EkJson : EkJson". If the outer message is empty, the text starts directly with the arrow, without a leading space.

The chain needs a bound, because each level lengthens a message that may also be displayed to the user. CausesMax is 5: with seven nested causes, the nearest five are written and " …" shows that the list continues. Pile is filled only while it is empty, so an outer host exception with a stack keeps it, and otherwise the nearest cause that has a stack supplies one. The comment above IncidentDeException says that Pile stays empty for other exceptions, which is no longer always true, so it has to change too.

The wrapper's name is removed in NomDeClasse, so every user of that function gets the same class name. The prefix belongs to libstdc++; a name that does not start with it, including the raw name used when demangling fails, passes through unchanged. The host's own classes never needed this, because NomClasse is inherited by the wrapper. The exception handler builds its report with IncidentDeException, so it benefits without being touched.

Tests should cover the example above, a host exception wrapping another and keeping its own stack, a thrown int as the cause, and a chain longer than five. One more should build a nested exception outside any handler and check that the report is made normally with an unchanged message. An ordinary std::runtime_error("x") must still give the class "std::runtime_error", the message "x" and an empty Pile: CauseDe returns null for it, so the loop never runs.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -139,7 +140,13 @@
     // __cxa_demangle returns a buffer from malloc, hence std::free as the deleter. When it fails,
     // the raw name of the type is used instead.
     std::unique_ptr<char, void (*)(void*)> nom(abi::__cxa_demangle(AType.name(), nullptr, nullptr, &etat), std::free);
-    return QString::fromUtf8(etat == 0 && nom ? nom.get() : AType.name());
+    const QString classe = QString::fromUtf8(etat == 0 && nom ? nom.get() : AType.name());
+    // std::throw_with_nested throws a class of libstdc++ derived from the one it was given; the
+    // report names the latter.
+    const QString enveloppe = QStringLiteral("std::_Nested_exception<");
+    if (classe.startsWith(enveloppe) && classe.endsWith(QLatin1Char('>')))
+        return classe.mid(enveloppe.size(), classe.size() - enveloppe.size() - 1).trimmed();
+    return classe;
 }
 
 QString DateHeureLisible(const QDateTime& AQuand) { return AQuand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
@@ -168,6 +175,43 @@
         case TkGenreIncident::giEvolution: return "evolution";
     }
     return "manuel";
+}
+
+// The most causes a report's message names; beyond, an ellipsis ends it.
+constexpr int CausesMax = 5;
+
+// The exception that AException wraps, null when there is none. std::rethrow_if_nested would end
+// the program on a wrapper made outside any handler, whose pointer is null.
+std::exception_ptr CauseDe(const std::exception& AException) {
+    const auto* n = dynamic_cast<const std::nested_exception*>(&AException);
+    return n ? n->nested_ptr() : nullptr;
+}
+
+// Adds the wrapped exceptions to the message, nearest first and on the same line. The nearest one
+// that has a call stack gives it to a report without any.
+void AjouterCauses(TkIncident& AIncident, const std::exception& AException) {
+    std::exception_ptr cause = CauseDe(AException);
+    for (int i = 0; cause && i < CausesMax; ++i) {
+        QString texte;
+        std::exception_ptr suivante;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            texte = ClasseDe(e);
+            // MessageDe may answer the class name itself, which is not written twice.
+            const QString message = MessageDe(e);
+            if (!message.isEmpty() && message != texte) texte += QStringLiteral(" : ") + message;
+            const auto* hote = dynamic_cast<const Exception*>(&e);
+            if (hote && AIncident.Pile.isEmpty()) AIncident.Pile = hote->Pile();
+            suivante = CauseDe(e);
+        } catch (...) {
+            texte = QStringLiteral("erreur inconnue");
+        }
+        if (!AIncident.Message.isEmpty()) AIncident.Message += QLatin1Char(' ');
+        AIncident.Message += QStringLiteral("← ") + texte;
+        cause = suivante;
+    }
+    if (cause) AIncident.Message += QStringLiteral(" …");
 }
 
 bool AvecTexteEtPreuve(TkGenreIncident AGenre) {
@@ -268,8 +312,8 @@
     return r;
 }
 
-// Only the host's Exception carries a call stack. For another exception Pile stays empty, and
-// TexteIncident drops that section.
+// Only the host's Exception carries a call stack. For another exception Pile stays empty, unless
+// one of its causes has a stack, and TexteIncident drops the section when it is empty.
 TkIncident IncidentDeException(const std::exception& AException) {
     TkIncident r = NouvelIncident(TkGenreIncident::giException);
     if (const auto* e = dynamic_cast<const Exception*>(&AException)) {
@@ -280,6 +324,7 @@
         r.Classe = NomDeClasse(typeid(AException));
         r.Message = QString::fromUtf8(AException.what());
     }
+    AjouterCauses(r, AException);
     return r;
 }
 
